When a class derived from NSCharacterSet overrides only characterIsMember:, its sets lose every character above 0xFFFF. A set of such a class built from a range of emoji answers NO to longCharacterIsMember: for all of them. Such a set should answer for those characters as a plain set does, and comparing and inverting it should agree. Sets that override longCharacterIsMember: keep their own answers.

longCharacterIsMember treats an overridden characterIsMember: as the only source of truth. Once hasOwnTest is true, the function returns the derived answer for characters up to 0xFFFF and NO for everything above. The override takes a unichar, so it really cannot be asked about U+1F600, but that does not make the character a non-member. The set still has a CharacterSetStorage, and characterSetWithRange is sent to the class object, so a derived class can probably be built with ranges beyond the first plane. Those ranges are stored and then ignored.

Take a derived set whose storage lists {0x1F600, 0x1F64F} and whose override merely adds some behaviour of its own. Today longCharacterIsMember: with 0x1F600 answers NO, because the character is not at most 0xFFFF. With the new order of tests, the override is consulted only for characters up to 0xFFFF, so 0x1F600 reaches storageOfSet(self).contains and the answer is YES. A derived set with empty storage that is not inverted still answers NO there, since contains finds nothing listed. Values above 0x10FFFF stay non-members for every set that uses this function.

membersOf has to agree, because comparing and inverting rest on it. Its scan would already pick up the new answers, since it asks the set about all 0x110000 characters. However, it would then send a message and search the ranges for each of the 0x100000 characters above 0xFFFF, only to rebuild a list that the storage already holds. I prefer to ask one by one only where the class's own code decides, and to read the listed ranges from there on. That point is 0x100 for a plain set, 0x10000 where only the test for units is overridden, and 0x110000 where longCharacterIsMember: is overridden. In the last case no listed range is read, so a class that answers for whole characters keeps full control.

The boundary needs care. If the storage lists {0xFF00, 0x200FF}, the part up to 0xFFFF belongs to the override, so the listed range must be clipped to {0x10000, 0x200FF} and not be added whole. If the override accepts 0xFFFF, add joins the two parts, which matters because equality is probably decided range by range. For a plain set the starting point remains 0x100, and Membership reads its storage directly, so its member ranges come out as before. An override that negates the inherited answer changes only characters up to 0xFFFF; to decide about the others, a class overrides longCharacterIsMember:.

A test should define a class that overrides characterIsMember: alone, build a set from a range starting at 0x1F600, and check three things: that longCharacterIsMember: accepts 0x1F600, that invertedSet rejects it, and that the set equals a plain one when the override agrees with the storage. A second class that overrides longCharacterIsMember: to refuse everything should show that stored ranges do not leak past it.

@@ -132,10 +132,16 @@
 // True when a derived class overrides characterIsMember:.
 bool hasOwnTest(NSCharacterSet set) { return !answersWith(set, "characterIsMember:"_sel, characterIsMember); }
 
+// The last character that is a single 16-bit unit, which is as far as characterIsMember: can be asked.
+constexpr char32_t lastUnit = 0xFFFF;
+
 BOOL longCharacterIsMember(NSCharacterSet self, SEL, std::uint32_t character) {
-    if (!hasOwnTest(self)) return character <= lastCharacter && storageOfSet(self).contains(character);
-    // A derived test answers only for 16-bit units, so any character above 0xFFFF is not a member.
-    return character <= 0xFFFF && self.characterIsMember(static_cast<unichar>(character));
+    if (character > lastCharacter) return NO;
+    // A derived test answers only for 16-bit units. For a character above 0xFFFF the storage answers, as it
+    // does for a plain set.
+    if (character <= lastUnit && hasOwnTest(self))
+        return self.characterIsMember(static_cast<unichar>(character));
+    return storageOfSet(self).contains(character);
 }
 
 // Whether the storage tells the members: no derived class has a test of its own, for units or for characters.
@@ -157,20 +163,20 @@
         else
             members.push_back(range);
     };
-    if (!keepsMembers(set)) {
-        // Without authoritative storage, every one of the 0x110000 characters is asked about in
-        // turn.
-        for (char32_t character = 0; character <= lastCharacter; ++character)
-            if (isMember(character)) add({character, character});
-        return members;
-    }
+    // Characters below firstRead are asked about in turn, the others are read from the listed ranges. A
+    // derived test of units decides up to 0xFFFF, one of characters decides all 0x110000.
+    char32_t firstRead = firstListed;
+    if (!answersWith(set, "longCharacterIsMember:"_sel, longCharacterIsMember))
+        firstRead = lastCharacter + 1;
+    else if (hasOwnTest(set))
+        firstRead = lastUnit + 1;
+    for (char32_t character = 0; character < firstRead; ++character)
+        if (isMember(character)) add({character, character});
     const CharacterSetStorage& storage = storageOfSet(set);
-    for (char32_t character = 0; character <= lastLatin1; ++character)
-        if (storage.contains(character)) add({character, character});
-    char32_t next = firstListed;
+    char32_t next = firstRead;
     for (const Range range : storage.ranges) {
-        if (range.last <= lastLatin1) continue;
-        const char32_t first = std::max(range.first, firstListed);
+        if (range.last < firstRead) continue;
+        const char32_t first = std::max(range.first, firstRead);
         // When inverted, the gaps between listed ranges become members. With one range {0x200,
         // 0x2FF}, this yields {0x100, 0x1FF} and, after the loop, {0x300, 0x10FFFF}. The loop
         // needs the ranges sorted and not overlapping.
